With right-aligned digits, the tray and taskbar icon should keep the units digit in one place as the load changes, but at some picture sizes it does not. At 16 pixels it does. At 24 pixels, the digits step sideways by a column whenever the load crosses between 9 and 10, which looks like jitter. From 0 to 99, right-aligned digits should share one right edge at every size, and 100 should keep the small extra offset that the 16-pixel layout gives it. Centred digits, two-digit loads and sizes that are whole multiples of 16 should look as they do now.

DrawDigits takes a start column from kStartColumn, which describes the 16-pixel picture, and carries it over to other sizes by scaling the middle of the text. The glyphs themselves grow only by the whole factor `canvas.Width() / kIconSize`. At a whole multiple of 16 the scale and the factor are equal, so both edges of the text land where the 16-pixel layout puts them. At any other size the middle moves by the exact ratio while the glyph width does not, so only the middle corresponds to the layout.

That is right for centred digits, but it loses the point of right alignment. In the right-aligned row with regular digits, a single digit starts at 8 and a pair starts at 3. With cells 5 pixels wide, both end before column 13, so the units digit stays still when the load goes from 9 to 10. A single digit's middle is further right than a pair's, however, so scaling the two middles separately pushes their right edges apart.

At 24 pixels the factor is 1. For a load of 9 the present formula gives 13.25, which is floored to 13, so the digit's cell covers columns 13 to 17. For a load of 10 it gives 7, so the pair covers columns 7 to 16 and its units cell starts at 12. The units digit therefore moves by one column. This size matters in practice, because Windows 10 and 11 show a taskbar button's icon 24 pixels wide at 100 %, and the measurement cycle asks Canvas for exactly the sizes that ShellIconSizes reports.

I keep the two-digit text where it is and use its right edge as the anchor for the other right-aligned texts. A pair is probably the most common reading, and its regular 16-pixel position is already symmetrical about the middle of the picture, so it is the natural one to leave alone. At 24 pixels the pair still starts at 7 and ends before 17. A load of 9 now starts at 12, which is exactly the units cell of the 10.

A load of 100 needs more than the shared edge. In the 16-pixel layout it starts at -1 with regular digits and ends before 14, one column beyond the pair, and with bold digits it ends two columns beyond. I take that difference from the table and multiply it by the factor, since it is a distance between glyphs and should grow as they do. At 24 pixels a regular 100 currently starts at 2 and ends before 17, so the offset disappears. It will start at 3 and end before 18, which is a visible shift of one column.

I considered scaling the distance from the right border instead. That would also align the edges, but it would move every two-digit load at the in-between sizes, and those readings have no fault today. Rounding the middle differently would not help either, because the gap between the two right edges comes from the middles themselves and can exceed one column at sizes just below the next multiple of 16.

The centred branch keeps the present formula unchanged. At whole multiples of 16 the anchor is the pair's 16-pixel right edge times the factor, so the new calculation reduces to the table's start column times the factor, which is also what the present formula gives. At 32 pixels, for example, a regular 100 starts at -2 either way. The drawing loop already clips to the picture, so a negative start needs no new handling.

A test should compare loads 9 and 10 with right-aligned digits at 24 and 40 pixels, regular and bold, and expect the units cell to start in the same column. At 40 pixels with regular digits that column is 20, whereas a 9 starts at 21 today. It should also pin the start of 100 at 24 pixels, and check that centred digits at 24 pixels and right-aligned ones at 16 and 32 stay as they are. Any existing check of a right-aligned single digit or 100 at an in-between size still has to be looked at, because those are the positions that change.

@@ -12,9 +12,11 @@
 
 constexpr Pixel kBlack = Rgb(0, 0, 0);
 constexpr int kMaxLoad = 100;
+constexpr int kTwoDigitBand = 4;  // the band 20..99 of kStartColumn
 
 // Start column of the first digit cell, indexed [centred][bold][band] with the bands 0, 1, 2..9, 10..19, 20..99, 100.
 // A lone "1" only lights the right edge of its cell, so centring moves it further left than other single digits.
+// Right-aligned, the units digit keeps its column from 0 to 99; only a 100 reaches a little further right.
 constexpr int kStartColumn[][2][6] = {
     {{8, 8, 8, 3, 3, -1}, {8, 8, 8, 2, 2, -2}},
     {{6, 5, 6, 2, 3, -1}, {6, 5, 6, 1, 2, -2}},
@@ -27,7 +29,30 @@
     if (load < 20) {
         return 3;
     }
-    return load < kMaxLoad ? 4 : 5;
+    return load < kMaxLoad ? kTwoDigitBand : 5;
+}
+
+// The start column, in a picture of the given size, of a text whose middle goes where the 16-pixel layout has it.
+int LeftAroundMiddle(int left16, int textWidth, int size, int factor) {
+    return static_cast<int>(std::floor(((2.0 * left16 + textWidth) * size / kIconSize - textWidth * factor) / 2.0));
+}
+
+// The start column of the load's digits in a picture of the given size, the glyphs enlarged by the factor. The widths
+// are those of the 16-pixel glyphs.
+int DigitsLeft(int load, const IconSwitches& switches, int cellWidth, int textWidth, int size, int factor) {
+    const int* columns = kStartColumn[switches.centred ? 1 : 0][switches.bold ? 1 : 0];
+    const int left16 = columns[StartColumnBand(load)];
+    if (switches.centred) {
+        return LeftAroundMiddle(left16, textWidth, size, factor);
+    }
+    // Between the whole multiples of 16 the middles of a short and a long text scale apart, and the units digit would
+    // jump as the load gains a digit. So only two digits are placed by their middle; the others follow their right
+    // edge, as far beyond it as in the 16-pixel layout.
+    const int pairWidth = 2 * cellWidth;
+    const int pairLeft16 = columns[kTwoDigitBand];
+    const int pairRight = LeftAroundMiddle(pairLeft16, pairWidth, size, factor) + pairWidth * factor;
+    const int beyond16 = (left16 + textWidth) - (pairLeft16 + pairWidth);
+    return pairRight + (beyond16 - textWidth) * factor;
 }
 
 }  // namespace
@@ -116,10 +141,7 @@
     // picture than at 16 pixels.
     const int factor = canvas.Width() / kIconSize;
     const int textWidth = cellWidth * static_cast<int>(text.size());
-    // The digits' middle goes where the 16-pixel layout has it, scaled to the picture.
-    const int left16 = kStartColumn[scene.switches.centred ? 1 : 0][f][StartColumnBand(scene.load)];
-    const int left = static_cast<int>(
-        std::floor(((2.0 * left16 + textWidth) * canvas.Width() / kIconSize - textWidth * factor) / 2.0));
+    const int left = DigitsLeft(scene.load, scene.switches, cellWidth, textWidth, canvas.Width(), factor);
     const int top = canvas.Height() / 2 - digits.Height() * factor / 2;
     // The strip column behind every picture column the digits cover; three digits start left of the picture.
     const int first = std::max(left, 1);  // column 0 is the frame's
